When the connection to the phone fails or times out while the optional ProductVersion or UniqueDeviceID is being asked for, start_session and open_service ignore that error and send the next request anyway. The caller then gets a later, less telling error, and after a timeout a late answer can be taken for the reply to a different request. A socket failure, TLS failure, timeout or missing connection at either question should end the call with that same error. A phone that merely refuses the value, or gives something other than text, must still be served as today.

start_session asks for ProductVersion before it sends StartSession, and open_service asks for UniqueDeviceID before it starts the service. Both values are optional, and the code treats them so by testing only whether get_value succeeded. In start_session, a failed result leaves legacy at false and the method goes on to the StartSession request. In open_service, a failed result leaves udid empty and the run goes on to start_service_with_escrow. The error object is never inspected in either place.

That is right for one group of failures and wrong for another. If the phone answers that it will not give the value, the exchange is complete, and the next request can follow safely. If the socket breaks or the wait runs out, no answer has been read at all. The present tests cannot tell the two groups apart, because get_value reports both as an error in the same Result.

The comment in start_session defends this by saying that the next request reports a broken connection. That holds only partly. The next request will probably fail on a dead socket, but with its own error, which need not be the one that describes what went wrong first. For instance, if the read of the version meets the end of the stream, the first failure has Kind::Socket and describes that end. The present lines drop it, send StartSession on the same connection and return whatever that second attempt produces.

A timeout is worse, because the connection may still be alive. The comment above LockdownClient::request states the rule: requests carry no number, so the next frame read is taken as the answer. Suppose the wait for ProductVersion ends with Kind::Timeout and the phone's reply, a dictionary whose Value is "16.4.1", arrives a moment later. Under the present lines StartSession goes out and that late dictionary is read as its reply. The session check probably then rejects it for lacking the session flag, so the user sees an odd protocol error instead of a timeout. Under the new lines start_session returns Kind::Timeout at once and never sends StartSession.

The same thing can happen one step later in open_service. If the question for UniqueDeviceID times out, the late reply holding the identifier is next in line when the code waits for the answer to StartService. It names no port, so the failure would be blamed on the service. With the change, open_service returns the timeout and never asks for the service on that connection.

The remedy is to classify the error by its kind. I count Socket, Tls, Timeout and NoEstablishedConnection as a broken exchange, because they describe the transport and not something the phone said. Any other kind keeps today's handling. GetProhibited, for example, still means that the phone answered with a refusal, so legacy stays false, or udid stays empty, and the sequence continues.

I considered stopping on any error from the two questions, which would be simpler. It would also break phones that work today: the code deliberately takes a phone that refuses the version in the clear to be a current one. The opposite idea, sending the question again after a timeout, does not help either, since the second read could pick up the first late reply and leave the stream one answer behind. Only giving up on that connection is sound.

I also leave get_value itself alone. It already returns its error faithfully, and code elsewhere in the program calls it directly and judges the result for its own purpose. The flaw lies in the two places that discard the error, so the decision belongs there. Since both want the same thing, a text or nothing unless the transport failed, one small file-local function can serve them both. It takes the Result from get_value and returns a Result holding an optional string.

A value that arrives but is not text needs care. At present, a non-text ProductVersion is passed to is_legacy_product_version, whose declared purpose covers any plist::Value, and product_version_ is not set. The function probably answers false for such a value, as it has no version to read. In the new code a non-text value becomes an empty optional, so legacy stays at its initial false and product_version_ is again left alone. For a text such as "4.3.5" the same function still decides the flag, and the text is stored afterwards.

The check of has_socket at the top of start_session stays, but its comment has to change. It says that the test comes first because a failure of the version query is ignored, and that will no longer be true for a missing connection. The test is still worth having, because it refuses a client without a socket before any question is put to the phone. The comment above open_service needs the same attention, since it names the identifier and the version as things that may simply be missing. I also want the rule about an unread reply written next to request, where the next person to add an optional question will look.

Callers see one difference: when one of these four kinds ends an optional question, they receive that error and no further request goes out. The features that open a service through open_service, such as the developer mode and location ones, already have to deal with a failed result, so they should need no change. I add no log line, because the returned error now carries the cause.

Tests should pin down both sides at both questions. One case lets the stream fail during the ProductVersion exchange and expects that very error, with no StartSession sent afterwards. A matching case fails during UniqueDeviceID and expects no StartService. The counterparts have the phone refuse each value, or answer with an integer, and expect the sequence to go on with legacy false or without an identifier. Whether a timeout can be provoked through the existing stream fakes still has to be checked; a socket error exercises the same branch.

@@ -4,7 +4,9 @@
  * sending and waiting, one exchange at a time. open_service runs the whole path: connect, start
  * the session with the pairing record, read the identifier, start the service, connect to the port
  * it names and run TLS there if the reply asks for it. The version read before the session sets
- * the legacy flag used for both TLS upgrades and is copied to the service connection.
+ * the legacy flag used for both TLS upgrades and is copied to the service connection. The phone may
+ * refuse the version and the identifier, but a connection that fails while one of them is being
+ * asked for ends the run with that failure.
  */
 #include "tethra/lockdown/lockdown.hpp"
 
@@ -33,6 +35,32 @@
   return value;
 }
 
+// True when the transport failed, so that the answer to the last request may still be due. False
+// for every other error, such as a refusal by the phone, after which the next request can follow.
+bool exchange_broke_down(const TethraError& error) {
+  switch (error.kind()) {
+    case TethraError::Kind::Socket:
+    case TethraError::Kind::Tls:
+    case TethraError::Kind::Timeout:
+    case TethraError::Kind::NoEstablishedConnection:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a value that the caller can do without. A refusal or a value that is not text gives
+// an empty optional; only a broken exchange comes back as an error.
+Result<std::optional<std::string>> optional_text(Result<plist::Value> answer) {
+  if (!answer) {
+    if (exchange_broke_down(answer.error())) return fail(std::move(answer.error()));
+    return std::nullopt;
+  }
+  std::string* text = answer->as<std::string>();
+  if (text == nullptr) return std::nullopt;
+  return std::move(*text);
+}
+
 }  // namespace
 
 plist::Dictionary session_request(std::string_view label, const PairingFile& pairing_file) {
@@ -118,7 +146,9 @@
 }
 
 // The requests carry no number to match a reply by, so the next frame read is taken as the answer.
-// A second call must wait until the first has finished, or the replies would be mixed up.
+// A second call must wait until the first has finished, or the replies would be mixed up. For the
+// same reason no further request may follow one whose reply was never read, as after a timeout:
+// the late reply would be taken for the answer to the new request.
 asio::awaitable<Result<plist::Dictionary>> LockdownClient::request(plist::Dictionary request) {
   auto sent = co_await connection_.send_plist(request);
   if (!sent) co_return fail(std::move(sent.error()));
@@ -126,18 +156,21 @@
 }
 
 asio::awaitable<Result<bool>> LockdownClient::start_session(const PairingFile& pairing_file) {
-  // Tested up front because a failure of the version query below is ignored and would not stop the
-  // method.
+  // Tested up front so that a client without a socket fails before anything is asked of the phone.
   if (!connection_.has_socket()) co_return fail(TethraError::Kind::NoEstablishedConnection);
+
+  // Has to come before StartSession to be read in the clear.
+  auto answer = co_await get_value("ProductVersion", std::nullopt);
+  // If the connection itself failed, that error is the one to report. Going on would hide it behind
+  // a later one or, after a timeout, take the late version for the reply to StartSession.
+  auto version = optional_text(std::move(answer));
+  if (!version) co_return fail(std::move(version.error()));
 
   // A phone that refuses the version in the clear is simply taken to be current.
   bool legacy = false;
-  // Has to come before StartSession to be read in the clear. If the connection itself is broken,
-  // the next request reports it.
-  auto version = co_await get_value("ProductVersion", std::nullopt);
-  if (version) {
-    legacy = is_legacy_product_version(*version);
-    if (const auto* text = version->as<std::string>()) product_version_ = *text;
+  if (*version) {
+    legacy = is_legacy_product_version(**version);
+    product_version_ = std::move(**version);
   }
 
   auto reply = co_await request(session_request(connection_.label(), pairing_file));
@@ -166,8 +199,9 @@
   co_return service_from_reply(*reply);
 }
 
-// The first error of a required step ends the whole run and is returned as it is; just the
-// identifier and the version may be missing.
+// The first error of a required step ends the whole run and is returned as it is. Just the
+// identifier and the version may be missing, when the phone does not give them as text; a
+// connection that fails while they are being asked for ends the run like any other error.
 asio::awaitable<Result<Tethra>> open_service(TethraProvider& provider, std::string service) {
   auto client = co_await LockdownClient::connect(provider);
   if (!client) co_return fail(std::move(client.error()));
@@ -176,13 +210,14 @@
   auto legacy = co_await client->start_session(*pairing_file);
   if (!legacy) co_return fail(std::move(legacy.error()));
 
-  // Best effort: the identifier only labels the service connection.
-  std::optional<std::string> udid;
-  // Asked after the session has started, so the answer comes over TLS. A refusal leaves udid empty
-  // and the run goes on.
-  if (auto value = co_await client->get_value("UniqueDeviceID", std::nullopt)) {
-    if (auto* text = value->as<std::string>()) udid = std::move(*text);
-  }
+  // Best effort: the identifier only labels the service connection. Asked after the session has
+  // started, so the answer comes over TLS.
+  auto answer = co_await client->get_value("UniqueDeviceID", std::nullopt);
+  // A refusal leaves udid empty and the run goes on. A failed connection or a timeout ends it here,
+  // before a late identifier can be taken for the reply to StartService.
+  auto identifier = optional_text(std::move(answer));
+  if (!identifier) co_return fail(std::move(identifier.error()));
+  std::optional<std::string> udid = std::move(*identifier);
 
   auto endpoint = co_await client->start_service_with_escrow(std::move(service), std::nullopt);
   if (!endpoint) co_return fail(std::move(endpoint.error()));
